The start-up test for unreachable buses only ever points the daemon at a socket path that does not exist. A bus that has died but left its socket file behind is just as unreachable, yet it fails differently, because the connection is refused. Please cover that for the session bus and for the system bus, and also cover the case where neither bus has a socket. Each case should expect the same outcome as today: one fatal line naming the right bus, and exit status 1. The two existing cases must keep their names and all their checks.

The test body builds one address, `missing`, which is a `unix:path=` address for a file called `missing` in the temporary directory, and both address variables start out with it. A case then replaces exactly one of them. With `session_reachable` true, the session address becomes that of a real `sim::TestBus`. With it false, the system address becomes that of a `SilentListener`. So whichever bus the daemon fails on, it always fails for the same reason: there is no file at the path.

That is only one way for a bus to be unreachable. When a bus process is killed, its socket file can stay on disk, and a connect then fails with `ECONNREFUSED` rather than `ENOENT`. A daemon that treated the two errors differently, for example by retrying a refused connection or by printing an extra line for it, would pass both present cases. From the user's point of view the two situations are the same, so the test should demand the same result for both.

There is a second gap. No case has both buses absent. In the session case the system bus is a listener, and in the system case the session bus works. A daemon that reported two failures when both addresses lead nowhere would break the rule of a single message, and that situation is worth stating directly because it is simply a login without any bus.

The obstacle is the shape of the parameter. One boolean describes the state of two buses, and its comment has to explain that the false value also decides what the system bus is. A second boolean for refusal would make this worse, since some combinations would have no meaning and the set-up would need nested branches. I prefer to let each case say what the daemon meets at each address, with one `BusState` for the session bus and one for the system bus. Four states are enough: `Running`, `NoSocket`, `Refusing` and `Silent`.

The set-up then no longer depends on which bus it serves, so it can move into a small class, `StagedBus`, that is used twice. Its `Stage` function takes the bus kind, the state and a path, and the object owns whatever it creates for as long as the test runs. It returns the reason for a failure, or an empty string. The test can therefore compare the result with an empty string, and a failed set-up prints its reason directly, just as the present `ASSERT_NE` on the session bus streams its error.

For `Refusing` I could bind a socket by hand and never listen on it, but `sim::TestBus` already offers the real situation. Its `Kill` sends SIGKILL to the bus process and reaps it, new connections are refused afterwards, and the socket file stays until the destructor. That is exactly the leftover I want, and the address is the one a real bus printed. `Stage` copies the address and then calls `Kill`, so the bus is already dead before the daemon starts and there is no race between the two.

The session bus must not be staged as `Silent`. A listener that never answers would probably leave the daemon waiting in its connection attempt until the hang guard expires, and that is a different question from being unreachable. The state is still needed for the system bus, because it is how the test proves that nobody tried to reach it. I therefore use `Silent` only in the system position of cases whose session bus fails, and no combination needs a guard in the code.

Take `SessionBus` as an example. Today it has `session_reachable` false, so the session address is the `missing` path and the system address is the listener at `/system` in the temporary directory. With the new parameters it is `NoSocket` and `Silent`. The session address then ends in `/session`, where nothing has been created, and the system address is still a listener at `/system`. The expected line is unchanged, and so is the check that the listener was not contacted.

Now take a refused system bus. Today it cannot be expressed: `session_reachable` true always leaves the system address at `missing`. With `Running` and `Refusing`, the session bus is a live `sim::TestBus`, while the system address is that of a bus which has just been killed. The daemon has to get past the first connection and fail on the second, and the test expects the single line beginning with `failed to connect to system bus: `. The text after the colon stays `.+`, since the wording of the reason may well differ between a missing file and a refused connection, and I have no grounds for fixing it here.

The order of destruction matters a little. `TempDir` is declared before the two staged buses, so the listener's descriptor is closed before the directory is removed. Inside `StagedBus` I hold the listener in a `std::optional`, because it cannot be copied and has to be constructed in place once the path is known. That calls for the `<optional>` header. The bus stays in a `std::unique_ptr`, because that is what `sim::TestBus::Start` returns.

The contact check used to depend on the `system` pointer being set. With a staged object it depends on the state of the case instead, so it runs whenever the system bus is `Silent`. That covers the existing session case and the new refused one. In the case with no sockets at all there is no listener to ask, and the expectation of exactly one matching line does the work there: a second failure message for the system bus would make `ElementsAre` fail.

The result is five cases, which should pin down the outcome for a missing socket and a refused connection on each bus, and for both buses missing. I keep the names `SessionBus` and `SystemBus`, so anyone who filters on them still gets the same two situations. The expectations on the exit status, the log lines and the empty stdout need no change, because they never depended on how the bus was made unreachable. I expect the daemon to pass as it stands, since a refused connection is probably reported through the same path as a missing socket, but the new cases still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -59,9 +60,52 @@
     bool listening_ = false;
 };
 
+// What the daemon meets at the address of a bus.
+enum class BusState {
+    Running,   // a private dbus-daemon
+    NoSocket,  // no file at the path
+    Refusing,  // the socket file that a killed dbus-daemon left behind
+    Silent,    // a SilentListener
+};
+
+// One of the two buses, in the state that a case asks for.
+class StagedBus {
+  public:
+    // Sets the bus up, at `path` unless a dbus-daemon chooses its own. Returns the reason
+    // on failure, otherwise an empty string.
+    std::string Stage(sim::TestBus::Kind kind, BusState state, const std::string& path) {
+        address_ = "unix:path=" + path;
+        if (state == BusState::Silent) {
+            listener_.emplace(path);
+            return listener_->listening() ? "" : "cannot listen on " + path;
+        }
+        if (state != BusState::NoSocket) {
+            std::string error;
+            bus_ = sim::TestBus::Start(kind, &error);
+            if (bus_ == nullptr) {
+                return "cannot start a bus: " + error;
+            }
+            address_ = bus_->address();
+            if (state == BusState::Refusing) {
+                bus_->Kill();
+            }
+        }
+        return "";
+    }
+    const std::string& address() const { return address_; }
+    // Whether anyone tried to reach the bus; only a Silent one can tell.
+    bool Contacted() const { return listener_ && listener_->Contacted(); }
+
+  private:
+    std::string address_;
+    std::unique_ptr<sim::TestBus> bus_;
+    std::optional<SilentListener> listener_;
+};
+
 struct UnreachableCase {
     const char* name;
-    bool session_reachable;  // otherwise the system bus is a silent listener
+    BusState session;
+    BusState system;
     const char* fatal_line;  // the one message, as a POSIX extended regular expression
 };
 
@@ -75,25 +119,14 @@
     const UnreachableCase& c = GetParam();
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string missing = "unix:path=" + dir.path() + "/missing";
-    std::unique_ptr<sim::TestBus> session;
-    std::unique_ptr<SilentListener> system;
-    std::string session_address = missing;
-    std::string system_address = missing;
-    if (c.session_reachable) {
-        std::string error;
-        session = sim::TestBus::Start(sim::TestBus::Kind::Session, &error);
-        ASSERT_NE(session, nullptr) << error;
-        session_address = session->address();
-    } else {
-        system = std::make_unique<SilentListener>(dir.path() + "/system");
-        ASSERT_TRUE(system->listening());
-        system_address = "unix:path=" + dir.path() + "/system";
-    }
+    StagedBus session;
+    StagedBus system;
+    ASSERT_EQ(session.Stage(sim::TestBus::Kind::Session, c.session, dir.path() + "/session"), "");
+    ASSERT_EQ(system.Stage(sim::TestBus::Kind::System, c.system, dir.path() + "/system"), "");
 
     std::string error;
     std::unique_ptr<sim::DaemonProcess> daemon = sim::DaemonProcess::Start(
-        TOH_DAEMON_BINARY, DaemonEnvironment(session_address, system_address), &error);
+        TOH_DAEMON_BINARY, DaemonEnvironment(session.address(), system.address()), &error);
     ASSERT_NE(daemon, nullptr) << error;
     std::optional<int> status = daemon->WaitExit(kHangGuard);
     ASSERT_TRUE(status) << "the daemon did not end";
@@ -103,15 +136,23 @@
                 ElementsAre(MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " +
                                          std::string(c.fatal_line))));
     EXPECT_EQ(daemon->Stdout(), "");
-    if (system != nullptr) {
-        EXPECT_FALSE(system->Contacted()) << "the system bus was tried";
+    if (c.system == BusState::Silent) {
+        EXPECT_FALSE(system.Contacted()) << "the system bus was tried";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, UnreachableBusTest,
-    ::testing::Values(UnreachableCase{"SessionBus", false, "failed to connect to session bus: .+"},
-                      UnreachableCase{"SystemBus", true, "failed to connect to system bus: .+"}),
+    ::testing::Values(UnreachableCase{"SessionBus", BusState::NoSocket, BusState::Silent,
+                                      "failed to connect to session bus: .+"},
+                      UnreachableCase{"SessionBusRefused", BusState::Refusing, BusState::Silent,
+                                      "failed to connect to session bus: .+"},
+                      UnreachableCase{"BothBuses", BusState::NoSocket, BusState::NoSocket,
+                                      "failed to connect to session bus: .+"},
+                      UnreachableCase{"SystemBus", BusState::Running, BusState::NoSocket,
+                                      "failed to connect to system bus: .+"},
+                      UnreachableCase{"SystemBusRefused", BusState::Running, BusState::Refusing,
+                                      "failed to connect to system bus: .+"}),
     [](const ::testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
 }  // namespace
